One stored job with an unknown sync type makes the whole jobs JSON fail, so the window and the tray get no list at all. An error raised while reading a job's schedule has the same effect. Such a job should still get its row. An unknown type should show as its number, as the table model already does, and an unreadable schedule should be labelled as such, without a next run. The row's message should name the fault unless a live message exists. If the job is switched on and has no live state, it should show "error". Rows of readable jobs must stay as they are.

`job_row` builds one row of the jobs JSON from a stored record and the job's live state. For `syncType` it calls `back_type_from_int`, which throws for any integer outside 0 to 5. The comment above that call states the result: nothing in `json` catches the exception, so the whole list is lost. One odd record therefore hides every sound job beside it.

The schedule has the same weakness. `job_row` calls `compute_next_run` for a switched-on job and `trigger_label` for every job, both without a guard. `normalize_schedule` is documented to throw `std::invalid_argument` for forms such as a number, or a weekly "days" that is true. The two functions probably go through it, so a malformed schedule probably ends the list as an unknown type does. Whether loading already filters such schedules still has to be checked, but the guard is cheap either way.

The table model already copes with a bad type. `_refresh_model` starts from the number as text, tries to replace it with the display name, and swallows the exception. The model and the JSON describe the same jobs, so they should agree on this case. I move the rule into `shown_type_text` and use it in both places. The model shows the same texts as before.

The simplest fix would be a `try` around each `job_row` call in `json` that skips a row that fails. I reject it because the job would vanish silently. The person could then neither see what is wrong nor delete the job from the window. A skipped row would also leave a gap in the `index` values, and an interface that counts rows could act on the wrong job.

Changing `back_type_from_int` to return a fallback is not an option either. Its contract is to throw `std::invalid_argument` for an integer that names no member, and tests expect that for 6 and -1. The code that creates a job also depends on it to refuse a bad type. The tolerance belongs where a stored record is displayed, not where a new value is checked.

So I read the record once, in `read_record`, before the row is filled. It returns a `RecordReading` with the type text, the trigger text, the next run and a `fault` text, which is empty for a sound record. The type and the schedule are judged separately, so a bad type does not cost the job its schedule label. If both are bad, the two faults are joined with "; ". The exceptions end inside this function, and `job_row` only copies finished values.

Take a switched-on job with `backup_type` 9, trigger mode "change" and no live state. Under the present lines `back_type_from_int(9)` throws and the JSON is never produced. Under the new lines the row has `backupType` 9, `syncType` "9", `localToLocal` false, `state` "error" and `message` "Unknown sync type 9". The rows before and after it come out as usual.

Now take a switched-on job of type 1 whose schedule makes `trigger_label` throw. The exception leaves `job_row` today. In the new lines it is caught, `triggerLabel` becomes "Unreadable schedule", `nextRun` and `nextRunLabel` are empty, and the message is "The schedule cannot be read". If the label succeeds and only `compute_next_run` throws, I still replace the label, because otherwise the row would promise a time that cannot be worked out.

The state needs its own decision. For a switched-on job with a bad record, "scheduled" or "idle" would suggest that all is well. `resting_state` therefore takes the fault and returns "error" ahead of the schedule check. The switched-off check still comes first, so a bad job that is switched off shows "paused", while its message still names the fault. "error" is already one of the state words, so the interface needs no new one.

A live state keeps its priority. `resting_state` is only consulted when the live `state` is empty, and the fault only fills `message` when the live one is empty. A job that the queue reports on can therefore hide its fault text behind a live message for a while. I accept that, because it follows the rule the file states for live values, and the type number or the schedule label still gives the problem away.

The Vault lookup needs care. Today a job with an unknown type never reaches `put_vault`, because the exception comes first. Once the row survives, `vault_info` would be called with a type it has never received from here, and it might throw and lose the list again. I therefore treat an unknown type like a local pair in `put_vault`: `vault_info` is not called, "vault" is null and the note is empty.

I do not catch what `vault_info` itself throws. That would be a failure of the router rather than of a stored record, and hiding it as "no information" could mislead the person about an encrypted folder. `json` can therefore still throw, which fits its description that it throws when a job cannot be described. I also write no warning to the log for a bad record: the JSON is rebuilt whenever the jobs change, so the same warning would repeat again and again.

For sound records nothing should differ. The keys stay in the same order, which matters because `Json` keeps insertion order. The label and the next run come from the same calls with the same arguments, and `next_run` is still computed only when `is_running` is true. With an empty `fault`, the state falls through to the same checks and an empty live message stays empty. Type 4 is a valid member, so it keeps its own display name and is not a fault.

A test should put a job with type 9 between two sound ones and check that the JSON has three rows with indexes 0, 1 and 2. It should check the type text, state and message of the middle row, and that the vault callback is not called for it. Further cases are the same job switched off, which gives "paused", a job with a live message, which wins over the fault, and a malformed schedule. A comparison of a sound job's full row would pin down that its keys and values do not move.

@@ -28,18 +28,70 @@
 // that use the table call `_ensure_table` first, which retries a preparation that failed. `json`
 // walks the list and lets `job_row` join each stored record with the live state that JobQueue
 // holds under the same `job_key`. Where a live value exists it wins; the record fills the gaps.
+// A record with an unknown type or an unreadable schedule still gets its row, which says what is
+// wrong, so one bad record does not hide the other jobs. What `vault_info` throws is not caught
+// and ends the whole list.
 std::string text(const QString& s)
 {
     return s.toStdString();
 }
 
-// The state a job shows before anything happened to it since the list was loaded.
-QString resting_state(const SyncConfig& c)
+// The display name of a stored sync type; none for an integer that names no type.
+std::optional<QString> stored_type_text(int backup_type)
+{
+    try {
+        return back_type_text(back_type_from_int(backup_type));
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// The type as the model and the JSON show it: its name, or the bare integer when it has none.
+QString shown_type_text(int backup_type)
+{
+    return stored_type_text(backup_type).value_or(QString::number(backup_type));
+}
+
+// The parts of a stored record that may turn out unreadable, as its row shows them.
+struct RecordReading {
+    QString type_text;
+    QString trigger_text;
+    std::optional<QDateTime> next_run;
+    QString fault;  // what of the record cannot be read; empty for a sound one
+};
+
+RecordReading read_record(const SyncConfig& c, const QDateTime& now)
+{
+    RecordReading reading;
+    QStringList faults;
+    reading.type_text = shown_type_text(c.backup_type);
+    if (!stored_type_text(c.backup_type).has_value())
+        faults.append(QStringLiteral("Unknown sync type %1").arg(c.backup_type));
+    try {
+        reading.trigger_text = trigger_label(c.trigger_mode, c.schedule);
+        if (c.is_running)
+            reading.next_run = compute_next_run(c.trigger_mode, c.schedule, c.last_run, now);
+    } catch (const std::exception&) {
+        // Replaces a label that was made before the next run failed, as it would promise a time
+        // that cannot be worked out. `next_run` is still empty here.
+        reading.trigger_text = QStringLiteral("Unreadable schedule");
+        faults.append(QStringLiteral("The schedule cannot be read"));
+    }
+    reading.fault = faults.join(QStringLiteral("; "));
+    return reading;
+}
+
+// The state a job shows before anything happened to it since the list was loaded. `fault` is
+// that of its RecordReading.
+QString resting_state(const SyncConfig& c, const QString& fault)
 {
     // Being switched off comes before all else: such a job shows "paused" even if its last run
     // failed.
     if (!c.is_running)
         return "paused";
+    // Before the schedule, so a job with a bad record does not look like one that waits its turn.
+    if (!fault.isEmpty())
+        return "error";
     // A schedule outranks the last result, so a scheduled job whose last run ended in "error"
     // shows "scheduled" here.
     if (c.trigger_mode == QLatin1String("schedule"))
@@ -73,9 +125,11 @@
 
 void put_vault(Json& o, const SyncConfig& c, const JobList::VaultInfo& vault_info)
 {
-    // A local pair is not put to `vault_info`; its empty map gives a null "vault" and an empty
-    // note.
-    const QVariantMap vault = c.backup_type == static_cast<int>(BackType::LOCAL_SYNC) ? QVariantMap() : vault_info(c);
+    // Neither a local pair nor a job of unknown type is put to `vault_info`; the empty map gives
+    // a null "vault" and an empty note.
+    const bool asks = c.backup_type != static_cast<int>(BackType::LOCAL_SYNC) &&
+                      stored_type_text(c.backup_type).has_value();
+    const QVariantMap vault = asks ? vault_info(c) : QVariantMap();
     const QVariant in_vault = vault.value("vault");
     if (in_vault.isValid() && !in_vault.isNull())
         o["vault"] = in_vault.toBool();
@@ -90,28 +144,24 @@
     const QString key = job_key(c);
     const QVariantMap live = queue.states().value(key);
     QString state = live.value("state").toString();
+    const RecordReading reading = read_record(c, now);
     if (state.isEmpty())
-        state = resting_state(c);
-    std::optional<QDateTime> next;
-    if (c.is_running)
-        next = compute_next_run(c.trigger_mode, c.schedule, c.last_run, now);
+        state = resting_state(c, reading.fault);
     Json o = Json::object();
     o["index"] = index;
     o["key"] = text(key);
     o["localFolder"] = text(c.local_folder);
     o["remoteFolder"] = text(c.remote_folder);
     o["backupType"] = c.backup_type;
-    // Throws for a stored type outside 0 to 5, and the whole list fails with it, since `json`
-    // catches nothing.
-    o["syncType"] = text(back_type_text(back_type_from_int(c.backup_type)));
+    o["syncType"] = text(reading.type_text);
     o["localToLocal"] = c.backup_type == static_cast<int>(BackType::LOCAL_SYNC);
     o["running"] = c.is_running;
     o["triggerMode"] = text(c.trigger_mode);
     o["schedule"] = c.schedule.is_object() ? c.schedule : Json::object();
-    o["triggerLabel"] = text(trigger_label(c.trigger_mode, c.schedule));
+    o["triggerLabel"] = text(reading.trigger_text);
     o["keepAwake"] = c.keep_awake;
-    o["nextRun"] = next ? text(iso_text(*next)) : std::string();
-    o["nextRunLabel"] = next ? text(format_when(next, now)) : std::string();
+    o["nextRun"] = reading.next_run ? text(iso_text(*reading.next_run)) : std::string();
+    o["nextRunLabel"] = reading.next_run ? text(format_when(reading.next_run, now)) : std::string();
     put_last_run(o, c, live, now);
     o["state"] = text(state);
     // A missing live value converts to 0, so a job without a live state shows 0 progress and 0
@@ -119,7 +169,11 @@
     o["progress"] = live.value("progress").toDouble();
     o["filesDone"] = static_cast<long long>(live.value("filesDone").toDouble());
     o["filesTotal"] = static_cast<long long>(live.value("filesTotal").toDouble());
-    o["message"] = text(live.value("message").toString());
+    // The fault of the record shows only while the live state has nothing to say.
+    QString message = live.value("message").toString();
+    if (message.isEmpty())
+        message = reading.fault;
+    o["message"] = text(message);
     o["keepAwakeActive"] = queue.awake(key);
     put_vault(o, c, vault_info);
     return o;
@@ -324,14 +378,9 @@
 {
     QVariantList rows;
     for (const SyncConfig& c : std::as_const(_configs)) {
-        QString type_name = QString::number(c.backup_type);
-        try {
-            type_name = back_type_text(back_type_from_int(c.backup_type));
-        } catch (const std::exception&) {
-        }
         rows.append(QVariantMap{{"localFolder", c.local_folder},
                                 {"remoteFolder", c.remote_folder},
-                                {"syncType", type_name},
+                                {"syncType", shown_type_text(c.backup_type)},
                                 {"running", c.is_running ? "running" : "notrunning"}});
     }
     _model->add_data(rows);
